The message list test checks the receiver rule with one foreign id, 1002, and one entry that names no receiver. It makes both by cutting into finished JSON text at fixed lengths. Receiver ids sent as numbers, ids that merely share a beginning with the player's, and an empty receiver go untested there, as does a list whose sole entry is for someone else. Let a test state an entry's receiver directly, and cover these cases, including whether the center then reports having messages. A player must not see another player's mail, nor lose their own.

The helper `entry()` always writes `kMe` as the receiver, and it always writes it as a JSON string. A test that needs a different receiver has to repair the text afterwards, which is what `MessagesForAnotherPlayerAreLeftOut` does. It overwrites four characters at the first match of `kMe` to get 1002, and it erases 21 characters to get an entry without a `receiver_id`. The comment on `kMe` even has to warn that its spelling is fixed because of this.

That technique is fragile, but the bigger cost is what it discourages. The test tries one foreign id, and that id has the same length as the player's and differs in its last digit. A filter that only compared the beginning of the id would still reject 1002, so the test would not notice the mistake. Numeric ids, an empty string and a list with nothing but a foreign entry are missing from this test, and each would need another piece of text surgery.

I give `entry()` an optional last parameter that holds the JSON value of `receiver_id`. Taking raw JSON instead of a plain id lets one parameter express both the string `"1002"` and the number 1002, and an empty argument leaves the member out altogether. A small helper, `quoted()`, wraps a text in quotation marks, and the default is `quoted(kMe)`. Calls that pass no receiver therefore produce exactly the text they produce now.

The existing `extra` parameter could carry a second `receiver_id`, since it is placed before the closing brace. I reject that because the object would then hold the same key twice, and the result would depend on how the parser treats duplicates. It also could not express an entry without a receiver. Building the JSON by hand in the test would work, but it would repeat the other fields for every case.

For an entry with id 80 of type `item_gift`, the present code first builds `"receiver_id":"1001"` and then overwrites the id to get `"receiver_id":"1002"`. With the parameter set to `quoted("1002")`, the same text comes out in one step. If `kMe` were 10011, the present replacement would yield 10021, and the erasure would find no `"receiver_id":"1001",` to cut, so the test would fail before its trace check for `message 80 is for "1002"`, for a reason unrelated to the filter. With the receiver stated directly, that check no longer depends on the length of `kMe`.

The new table sends one entry at a time and states whether it is kept. The player's id is kept both as a string and as the number 1001. The ids 1002 as a number, 10010 and 100 as strings, an empty string and a missing member are all left out. For `quoted("10010")` the list must have size 0, while for the bare number 1001 it must have size 1. `JsonValue::asText` returns the document text of a number, so the center probably compares the same four characters in both spellings. The header of `MessageCenter` documents that entries addressed to another player are left out.

Sending each entry alone also lets me check `has_messages`. The header says that `set_messages` builds this flag along with `all_messages`, so a list whose sole entry is dropped should leave it false. A flag derived from the raw list would be true there, and the mixed list in the present test would not reveal it, because entry 82 survives. The player state from `SetUp` should add no client-made messages, so a size of 0 or 1 reflects the entry alone.

The mixed list of entries 80, 81 and 82 stays, with its expected result of 82 and its trace check. I place the table before `Tracer::resetForTests()`, so the trace lines examined afterwards still come from the mixed list alone. Two comments need mending. The one on `kMe` no longer has to fix the spelling, but it should say that the id consists of digits, because one case writes it as a JSON number. The one in `SetUp` should say that the match is with the receiver `entry()` writes by default.

@@ -23,20 +23,25 @@
 
 namespace {
 
-// Stands both as the receiver in entry() and as the player's own id. Its spelling is fixed: later
-// tests replace exactly four characters of it and search for the literal 1001.
+// Stands both as the default receiver in entry() and as the player's own id. It is made of digits
+// alone, so that it can also be written as a JSON number.
 constexpr const char* kMe = "1001";
 // 7 March 2014 (the fixture's day), in seconds.
 constexpr std::int64_t kToday = 1394193600;
 constexpr std::int64_t kWeek = 7 * 86400;
 constexpr std::int64_t kYear = 365 * 86400;
 
+// The text as a JSON string, with no escaping.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
 // Builds the JSON text of one entry by plain joining, with no escaping, so type must hold no
 // quotes. extra goes in just before the closing brace and must therefore begin with a comma.
+// receiver is the JSON value of receiver_id, a string or a number; empty leaves the member out.
 std::string entry(std::int64_t id, const std::string& type, int viewed, std::int64_t timestamp,
-                  const std::string& extra = "") {
-    return R"({"id":)" + std::to_string(id) + R"(,"type":")" + type + R"(","receiver_id":")" + kMe +
-           R"(","sender_id":"77","senderName":"Ann","senderPic":"p.png","text":"hi","viewed":)" +
+                  const std::string& extra = "", const std::string& receiver = quoted(kMe)) {
+    const std::string to = receiver.empty() ? "" : R"("receiver_id":)" + receiver + ",";
+    return R"({"id":)" + std::to_string(id) + R"(,"type":")" + type + R"(",)" + to +
+           R"("sender_id":"77","senderName":"Ann","senderPic":"p.png","text":"hi","viewed":)" +
            std::to_string(viewed) + R"(,"timestamp":)" + std::to_string(timestamp) + extra + "}";
 }
 
@@ -52,8 +57,8 @@
 protected:
     void SetUp() override {
         StateFixture::SetUp();
-        // Must match the receiver that entry() writes, because set_messages leaves out entries for
-        // any other player.
+        // Must match the receiver that entry() writes by default, because set_messages leaves out
+        // entries for any other player.
         game::DataManager::user_id = kMe;
         user = game::UserData::getInstance();
         // A player on a team, without a boutique, offline coins or a free item:
@@ -219,15 +224,30 @@
 }
 
 TEST_F(MessageList, MessagesForAnotherPlayerAreLeftOut) {
-    std::string other = entry(80, "item_gift", 0, kToday);
-    // The id 80 does not contain 1001, so the first match is the receiver. The new id has the same
-    // length.
-    other.replace(other.find(kMe), 4, "1002");
-    std::string none = entry(81, "plain_message", 0, kToday);
-    // 21 is the length of the text searched for, its trailing comma included, so what remains is
-    // still valid JSON. An entry that names no receiver is left out just like one for somebody
-    // else.
-    none.replace(none.find(R"("receiver_id":"1001",)"), 21, "");
+    struct Case {
+        const char* name;
+        std::string receiver; // JSON text, as entry() takes it
+        bool kept;
+    };
+    // The whole id counts, whether it comes as a text or as a number.
+    std::vector<Case> cases = {
+        {"the player's id as a text", quoted(kMe), true},
+        {"the player's id as a number", kMe, true},
+        {"another id as a number", "1002", false},
+        {"a longer id that begins with the player's", quoted("10010"), false},
+        {"a shorter id that the player's begins with", quoted("100"), false},
+        {"an empty receiver", quoted(""), false},
+        {"no receiver", "", false},
+    };
+    for (const auto& c : cases) {
+        // The entry is alone, so has_messages must follow what was kept, not what was sent.
+        EXPECT_EQ(set({entry(83, "item_gift", 0, kToday, "", c.receiver)}).size(), c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(center->has_messages, c.kept) << c.name;
+    }
+
+    // Beside a message of the player's own, only that one stays, and the trace names the other.
+    const std::string other = entry(80, "item_gift", 0, kToday, "", quoted("1002"));
+    const std::string none = entry(81, "plain_message", 0, kToday, "", "");
     // Reset and verbose output come before set(), so the trace text looked for below stems from
     // building this list.
     game::Tracer::resetForTests();
